When a check in the thumbnail grid tests fails, the output often does not say what was being checked. A timed-out wait for thumbnails reports only a false condition, and a mismatch inside a loop over seeds, entries, pixels or grid sizes does not say which one it was. Make these failures identify the case: the entries still without a thumbnail and how far the loader got, the seed and entry compared, the pixel, the picture, the grid size, and the cached bytes when over budget. Passing runs should print nothing extra, and no check may be loosened.

The tests in GridTest do most of their work in loops: over seeds, over the entries of an archive, over sample pixels of a scaled picture, and over grid sizes. QtTest reports a failed QVERIFY or QCOMPARE with its expression and line number, but a line inside a loop stands for many cases. A few checks already carry a message, such as the isNull check that passes entry.shown, but most of the looped ones do not.

The weakest spot is AllRendered. It polls loader.Find for the requested entries for up to 30000 ms and returns a plain bool, so the caller's QVERIFY can only say that the call returned false. Whoever reads that cannot tell a loader that rendered nothing from one that missed a single entry, or from one whose cache dropped an entry again. These are different faults, and the loader already exposes rendered() and cachedBytes(), which help to separate them.

I keep the wait condition as it is in meaning: instead of asking that all entries have a non-null Find result, I ask that none has a null one. That lets the same predicate serve both the wait and the report after it. On success the function returns true at once and prints nothing. On a timeout it counts the missing entries, lists at most ten of them so that an archive with many entries does not flood the log, and adds the two loader counters before returning false.

As an example, take the call with entries 0, 1 and 2, and suppose that entry 1 has no thumbnail when the time is up. Today the failure shows the expression with window.thumbnails() and {0, 1, 2}, and nothing more. With the change, a warning precedes it, saying that after 30000 ms 1 of 3 entries have no thumbnail, then the index 1, then the rendered count and the cached bytes. I word it as "have no thumbnail" and not "were not rendered", because Find also returns null for an entry that the cache has dropped.

For the looped checks I considered turning each one into QVERIFY2 with a message. That works for booleans, but it would throw away what QCOMPARE prints about the two values, and the image and pixel comparisons benefit from that. I also considered data-driven rows, but entries come from random archives built inside the test, so the rows would need the archives built a second time in a data function. Neither is worth it here.

Instead I use a small local object that holds a description of the current case. Its destructor checks QTest::currentTestFailed() and, if that is true and the description is not empty, prints it. This fits how the QtTest macros behave: a failing check returns from the test function, so the object is destroyed while the description still names the case that failed. The macros stay as they are, and a passing test runs the destructor without output. The cost is building a short string per iteration, which is negligible beside rendering and grabbing widgets.

In the first test the object is created at the top of each seed's iteration, so even a failure to open the input or a timeout names the seed. Inside the entry loop the description becomes the seed, the index and the shown name, and just before the image comparison it also gains the name of the file compared against. That last part matters for animations, where the file is picked by searching for the lowest-numbered frame and so is not obvious from the entry. After the loop the description has to be replaced, because the check that more than 3 pictures were compared is about the seed and not the last entry. It then gives the count, so a run that compared only 2 says so.

For the scaled block picture, the description holds the thumbnail coordinates. The first sample is pixel (16, 8), compared with full.pixel(32, 16). If it differs today, QCOMPARE prints two colour numbers with no position; with the change the output also says pixel (16, 8) of big.cg's thumbnail. The position shows whether a single block or a whole edge is wrong, since the samples are spaced 32 across and 16 down.

The other two tests need less. The budget check compares cachedBytes() with kBudget, which is 4 * 1024, and currently hides the value; I read it once into a local and pass it as the message, so a cache holding 5000 bytes reports 5000. In the empty-picture test, the item's name describes the null-thumbnail checks and the size check of the last picture, and the side describes each grab of the viewport.

There is one limit to keep in mind: a crash inside painting does not unwind the stack, so the description is not printed in that case. It covers checks that fail, which is what these tests report through QtTest. No expected value, bound or timeout changes, so the tests should pass exactly where they pass now. To verify the diagnostics themselves, it is enough to break one expectation temporarily in each loop and read the output.

@@ -26,12 +26,33 @@
 
 namespace {
 
-// Waits until the loader has rendered these entries.
+// Tells, on leaving a test that has failed, what it was checking then.
+struct Checking {
+    std::string what;
+
+    ~Checking()
+    {
+        if (QTest::currentTestFailed() && !what.empty()) qWarning("while checking %s", what.c_str());
+    }
+};
+
+// Waits until the loader has rendered these entries; when time runs out first, tells which
+// have no thumbnail (the first few of them) and how much the loader has rendered and keeps.
 bool AllRendered(orv::view::ThumbnailLoader& loader, const std::vector<std::size_t>& entries)
 {
-    return QTest::qWaitFor(
-        [&] { return std::ranges::all_of(entries, [&](std::size_t entry) { return loader.Find(entry) != nullptr; }); },
-        30000);
+    constexpr int kWaitMs = 30000;
+    const auto missing = [&](std::size_t entry) { return loader.Find(entry) == nullptr; };
+    if (QTest::qWaitFor([&] { return std::ranges::none_of(entries, missing); }, kWaitMs)) return true;
+
+    constexpr int kListed = 10;
+    int count = 0;
+    std::string listed;
+    for (const std::size_t entry : entries)
+        if (missing(entry) && ++count <= kListed) listed += " " + std::to_string(entry);
+    if (count > kListed) listed += " ...";
+    qWarning("after %d ms %d of %zu entries have no thumbnail:%s; %d rendered, %lld bytes cached", kWaitMs, count,
+             entries.size(), listed.c_str(), loader.rendered(), static_cast<long long>(loader.cachedBytes()));
+    return false;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
     void eachThumbnailIsWhatConversionWritesScaledToFit()
     {
         for (unsigned seed = 1; seed <= 3; ++seed) {
+            Checking checking{"seed " + std::to_string(seed)};
             RandomArchive random(seed);
             std::string settingsText;
             const std::string archive = Write("grid.dat", random.Archive(14, 40, settingsText));
@@ -68,6 +90,7 @@
             int compared = 0;
             for (const std::size_t i : all) {
                 const orv::InputEntry& entry = window.model().entry(static_cast<int>(i));
+                checking.what = "seed " + std::to_string(seed) + ", entry " + std::to_string(i) + ", " + entry.shown;
                 const std::string stem = entry.shown.substr(0, entry.shown.rfind('.'));
                 const QImage* thumbnail = window.thumbnails().Find(i);
                 std::filesystem::path written = out / "grid" / (stem + ".bmp");
@@ -82,9 +105,11 @@
                     QVERIFY2(thumbnail->isNull(), entry.shown.c_str());
                     continue;
                 }
+                checking.what += " against " + written.filename().string();
                 QCOMPARE(thumbnail->convertToFormat(QImage::Format_RGB888), Written(written));
                 ++compared;
             }
+            checking.what = "seed " + std::to_string(seed) + ": " + std::to_string(compared) + " pictures compared";
             QVERIFY(compared > 3);
         }
 
@@ -97,8 +122,12 @@
         QVERIFY(AllRendered(loader, {0}));
         const QImage thumbnail = loader.Find(0)->convertToFormat(QImage::Format_RGB888);
         QCOMPARE(thumbnail.size(), QSize(256, 128));
+        Checking checking;
         for (int y = 8; y < 128; y += 16)
-            for (int x = 16; x < 256; x += 32) QCOMPARE(thumbnail.pixel(x, y), full.pixel(x * 2, y * 2));
+            for (int x = 16; x < 256; x += 32) {
+                checking.what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of big.cg's thumbnail";
+                QCOMPARE(thumbnail.pixel(x, y), full.pixel(x * 2, y * 2));
+            }
     }
 
     // Only what is in view and a screenful around it is rendered; scrolling to the end
@@ -126,7 +155,8 @@
         window.thumbnails().SetCacheBytes(kBudget);
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QVERIFY(AllRendered(window.thumbnails(), {2999}));
-        QVERIFY(window.thumbnails().cachedBytes() <= kBudget);
+        const qsizetype kept = window.thumbnails().cachedBytes();
+        QVERIFY2(kept <= kBudget, qPrintable(QString::number(kept)));
         QVERIFY(window.thumbnails().Find(0) == nullptr);
 
         // Ctrl+wheel sizes the thumbnails, within 64 and 256 pixels.
@@ -161,10 +191,16 @@
         std::vector<std::size_t> all(items.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         QVERIFY(AllRendered(window.thumbnails(), all));
-        for (std::size_t i = 0; i + 1 < all.size(); ++i) QVERIFY(window.thumbnails().Find(i)->isNull());
+        Checking checking;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            checking.what = items[i].name;
+            QVERIFY(window.thumbnails().Find(i)->isNull());
+        }
+        checking.what = items.back().name;
         QCOMPARE(window.thumbnails().Find(all.size() - 1)->size(), QSize(256, 128));
         auto* grid = window.findChild<orv::view::EntryGrid*>("entryGrid");
         for (int side = orv::view::EntryGrid::kSmallest; side <= orv::view::EntryGrid::kLargest; ++side) {
+            checking.what = "the grid with thumbnails of side " + std::to_string(side);
             grid->SetThumbnailSide(side);
             QVERIFY(!grid->viewport()->grab().isNull());
         }
